The random comparison in EveryReadMatchesAPlainRead barely exercises small files near their end. A third of its draws aim at the last few thousand bytes, but on a file shorter than that the offset usually comes out negative and the draw is dropped. The 5-byte and 128-byte files therefore lose almost all of those reads. Near-end reads should really happen at every size in that test, and it should fail if they get lost again. Tiny files should be checked thoroughly, and the short read at offset 995 should verify its bytes, not just its count.

The random test picks each offset in one of two ways. When gen() % 3 is 0, it subtracts gen() % 5000 from the file size, so that the read starts near the end. Otherwise it takes gen() % (size + 100), which ranges up to 99 bytes past the end. A negative offset then hits the `continue`, and the read is never made.

The subtraction takes no account of how large the file is. For 20000 and 70000 bytes it can never go below zero, so nothing is lost. For a 5-byte file only the values 0 to 5 out of 5000 give a usable offset, and for 128 bytes only 129 out of 5000 do. The empty file keeps a single value. Even at 4096 bytes, close to a fifth of the near-end draws vanish.

The other branch does not make up for this on the smallest file. With size 5 it draws from 105 values, of which only 5 fall inside the file, so most of its reads start at or past the end and expect an empty string. The test looks as if it makes 600 reads per size, but for the 5-byte file very few of them compare any content. The loss is silent, because a skipped draw looks the same as a passing one.

This matters because small files are probably where the reader is easiest to get wrong. TFileReader keeps a head window of 16 KB and a tail window of 4 KB, so on a file of a few bytes both windows describe the same stretch. A mistake in clamping a window to the file size would show up there, and that is the area the test mostly skips.

The fix belongs in how the offset is drawn. I limit the distance from the end to the smaller of the file size and 4999, and draw from zero up to and including that limit. The result then lies between 0 and size for any size, so the `continue` has no purpose and can go. I keep offset == size as a possible draw, because a read that starts exactly at the end is a boundary worth hitting.

I considered two simpler ways. Clamping a negative offset to 0 would pile nearly all the near-end draws of a small file onto its first byte, which is hardly better than dropping them. Expecting -1 for a negative offset would turn the skipped draws into checks, but they would all check the rejection that the bad-offset test already pins with ReadAt(-1, buf, 16), and the end of a small file would still go unread. Redrawing until the offset fits would work, but on the empty file it could loop thousands of times for one read.

Take size 5, a near-end draw whose raw value is 1234, and n equal to 10. Today the offset is 5 - 1234 = -1229, and the read is skipped. With the limit, 1234 % 6 is 4, so the offset is 1 and the read must return the last 4 bytes. With size 70000 the same raw value gives 68766 both before and after, because the limit plus one is again 5000.

The number of calls to gen() per iteration also stays at four, since the present code draws n before it reaches the `continue`. The choice of branch and the values of n therefore stay the same at every size, and the only offsets that change are near-end ones on files shorter than 4999 bytes. The two large sizes keep exactly the reads they have today.

To stop the gap from coming back unnoticed, I count the near-end draws that start inside the file and require at least 100 of them for each non-empty size. With 20 rounds of 30 draws, about 200 aim near the end. The 5-byte file has the lowest share, because one value in six lands exactly on the end, which still leaves about 167 expected. The seed is fixed and the output of mt19937 is defined by the standard, so the count does not vary between runs. The empty file is left out of this check because no offset lies inside it.

For tiny files, random draws are a weak tool when every case can simply be tried. A separate test goes through sizes 0, 1, 2, 5 and 16, with each offset from 0 to size + 1 and each length from 1 to size + 1. Each combination is read once through a freshly opened reader and once through a reader that stays open for the whole size. The first has nothing cached, while the second has already served the earlier reads. The largest size needs only 18 offsets times 17 lengths, which is 306 combinations, so the cost is small.

The bad-offset test has a related weakness. It asks for 16 bytes at offset 995 of a 1000-byte file and expects a count of 5, but it never looks at buf. A reader that returned the right count with the wrong five bytes would pass. Comparing those bytes with bytes.substr(995) closes that hole, and all the count checks around it stay as they are.

The new limit uses std::min, so I include <algorithm> explicitly instead of relying on another header to bring it in. The comment at the top should mention the exhaustive reads of tiny files, and the comment above the draw must stop saying that negative offsets are skipped. None of this asks anything new of TFileReader: its ReadAt already promises fewer bytes at the end of the file and 0 at or past it, and the checks rest on that promise alone.

@@ -1,12 +1,14 @@
 /*
  * Checks TFileReader against plain substrings of a file's bytes. Sizes range from empty to 70000
- * bytes, with random offsets and lengths that often run past the end. ReadCalls counts the reads
+ * bytes, with random offsets and lengths that often run past the end. Files of up to 16 bytes are
+ * also read at every offset with every length, up to one past the end. ReadCalls counts the reads
  * that actually go to the file, and one test pins a typical tag analysis to two of them. Further
  * tests cover the -1 and 0 results for a closed reader, bad offsets and offsets past the end, and
  * refusing anything but a regular file.
  */
 #include "FileReader.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -39,6 +41,16 @@
     return file.substr(static_cast<size_t>(offset), n);
 }
 
+// How far before the end of the file a near-end read may start.
+constexpr size_t NearEndSpan = 4999;
+
+// A random offset at most NearEndSpan bytes before the end, or exactly at it. On a smaller file the
+// span shrinks to the file itself, so the offset is never negative: a 5-byte file gives 0 to 5.
+int64_t OffsetNearEnd(std::mt19937& gen, size_t size) {
+    const size_t span = std::min(size, NearEndSpan);
+    return static_cast<int64_t>(size - gen() % (span + 1));
+}
+
 class FileReaderTest : public ::testing::Test {
 protected:
     std::string Make(size_t size) {
@@ -66,28 +78,33 @@
     for (size_t size : {0u, 5u, 128u, 3000u, 4096u, 20000u, 70000u}) {
         Make(size);
         std::mt19937 gen(7);
+        // Near-end reads that start inside the file, over all rounds of this size.
+        int insideNearEnd = 0;
         // Fresh readers see different cache states; each read is checked against the bytes.
         for (int round = 0; round < 20; ++round) {
             TFileReader r;
             ASSERT_TRUE(r.Open(path));
             EXPECT_EQ(r.Size(), static_cast<int64_t>(size));
             for (int i = 0; i < 30; ++i) {
-                // One draw in three lands up to 4999 bytes before the end, which can be negative
-                // on small files and is then skipped below. The others range up to 99 bytes past
-                // the end, so reads that start beyond the file are covered too.
-                const int64_t offset =
-                    (gen() % 3 == 0)
-                        ? static_cast<int64_t>(size) - static_cast<int64_t>(gen() % 5000)
-                        : static_cast<int64_t>(gen() % (size + 100));
+                // One draw in three lands near the end, which on a small file means anywhere in
+                // it. The others range up to 99 bytes past the end, so reads that start beyond
+                // the file are covered too.
+                const bool nearEnd = gen() % 3 == 0;
+                const int64_t offset = nearEnd ? OffsetNearEnd(gen, size)
+                                               : static_cast<int64_t>(gen() % (size + 100));
                 // Half the reads are short (under 300 bytes) and half long (up to 19999), so both
                 // small and window-sized requests are mixed in.
                 const size_t n = gen() % 2 == 0 ? gen() % 300 : gen() % 20000;
-                if (offset < 0)
-                    continue;
                 ASSERT_EQ(Read(r, offset, n), Expected(bytes, offset, n))
                     << "size " << size << " offset " << offset << " n " << n;
+                if (nearEnd && offset < static_cast<int64_t>(size))
+                    ++insideNearEnd;
             }
         }
+        // About 200 of the 600 draws aim near the end. Far fewer inside the file would mean that
+        // this size is hardly tested there. An empty file has no inside.
+        if (size > 0)
+            EXPECT_GE(insideNearEnd, 100) << "size " << size;
     }
 }
 
@@ -114,6 +131,28 @@
     EXPECT_EQ(r.ReadCalls(), 3u);
 }
 
+// On a tiny file the head and the tail are the same few bytes, and every read can be tried.
+TEST_F(FileReaderTest, EveryOffsetAndLengthOfATinyFile) {
+    for (size_t size : {0u, 1u, 2u, 5u, 16u}) {
+        Make(size);
+        // This reader stays open for all reads of the size; the fresh one has nothing cached.
+        TFileReader used;
+        ASSERT_TRUE(used.Open(path));
+        EXPECT_EQ(used.Size(), static_cast<int64_t>(size));
+        for (int64_t offset = 0; offset <= static_cast<int64_t>(size) + 1; ++offset) {
+            for (size_t n = 1; n <= size + 1; ++n) {
+                const std::string expected = Expected(bytes, offset, n);
+                TFileReader fresh;
+                ASSERT_TRUE(fresh.Open(path));
+                ASSERT_EQ(Read(fresh, offset, n), expected)
+                    << "fresh, size " << size << " offset " << offset << " n " << n;
+                ASSERT_EQ(Read(used, offset, n), expected)
+                    << "used, size " << size << " offset " << offset << " n " << n;
+            }
+        }
+    }
+}
+
 TEST_F(FileReaderTest, BadOffsetsAndClosedReader) {
     Make(1000);
     TFileReader r;
@@ -125,7 +164,9 @@
     EXPECT_EQ(r.ReadAt(-1, buf, 16), -1);
     EXPECT_EQ(r.ReadAt(1000, buf, 16), 0);
     EXPECT_EQ(r.ReadAt(int64_t{1} << 40, buf, 16), 0);
-    EXPECT_EQ(r.ReadAt(995, buf, 16), 5);
+    ASSERT_EQ(r.ReadAt(995, buf, 16), 5);
+    // The count alone would not show that they are the right 5 bytes.
+    EXPECT_EQ(std::string(buf, 5), bytes.substr(995));
     r.Close();
     // Close leaves the reader as unopened, so reads fail with -1 again.
     EXPECT_FALSE(r.IsOpen());
